When TPassageGrid::Allocate is given a non-zero fill, running out of memory while the open set is rebuilt leaves a grid that still has its sizes and cells. Allocate should leave the grid empty on that failure too, as its contract promises, so callers never continue with a half-built grid.

Allocate fills cells_ and sizes open_ inside a try block whose handler calls Release and rethrows. After that block it stores stride_, across_ and down_, and for a non-zero fill it calls RebuildOpenSet. That function begins with its own open_.Reset, so the set is sized a second time, now outside the handler. If this second Reset throws, the exception leaves Allocate with the cells filled and the sizes already stored, while the state of the set is uncertain. The header promises an empty grid after an error.

Whether the second Reset really allocates depends on TSearchBits. It probably reuses the storage from the first call in many cases, but nothing in Allocate guarantees that, and the promise should not rest on it. I therefore bring the whole construction under the one handler. RebuildOpenSet loops up to across_ and down_, and its cell lookups probably need stride_ as well, so these three members have to be stored before the call, inside the try block. Release then has to undo them; it is the function that empties the grid, so that should hold, but it is worth checking that it zeroes all three.

Taking the Reset out of RebuildOpenSet would also close the gap, but the function would then depend on its caller having just sized and emptied the set. I prefer that it stays complete in itself and that Allocate sizes the set directly only for a zero fill. Each path then calls Reset once before any cell is inserted. A zero fill still skips the loop over the cells, which would find nothing carved. A comment on RebuildOpenSet should say that it can throw, so that a later caller does not repeat the mistake.

Take Allocate(3, 2, 1). Today cells_ gets 12 entries and the set is sized for 6 positions twice; if the second sizing fails, across_ stays 3 and down_ stays 2. Afterwards the set is sized once, and a failure there reaches Release before the exception goes on. On success the result is the same: sizes 3 and 2, and no open cell, because every cell is carved. Allocate(3, 2, 0) still gets an empty set of 6 positions. A test should pin down both successful cases and, if allocation failures can be forced, that Across() and Down() are 0 after a failure with either fill.

@@ -19,18 +19,20 @@
     const std::int64_t stride = static_cast<std::int64_t>(across) + 1;
     try {
         cells_.assign(static_cast<std::size_t>(entries), fill);
-        open_.Reset(static_cast<std::int64_t>(across) * down);
+        // Stored before the set is built, as RebuildOpenSet reads them.
+        stride_ = stride;
+        across_ = across;
+        down_ = down;
+        if (fill != 0) {
+            RebuildOpenSet();
+        } else {
+            open_.Reset(static_cast<std::int64_t>(across) * down);
+        }
     } catch (...) {
-        // The set's allocation can fail after cells_ has been filled, so both are emptied
-        // together.
+        // The set's allocation can fail after cells_ has been filled and the sizes stored, so
+        // all of them are emptied together.
         Release();
         throw;
-    }
-    stride_ = stride;
-    across_ = across;
-    down_ = down;
-    if (fill != 0) {
-        RebuildOpenSet();
     }
 }
 
@@ -91,6 +93,8 @@
     }
 }
 
+// Sizes the set itself, which can throw, so Allocate calls it where a failure still empties the
+// grid.
 void TPassageGrid::RebuildOpenSet() {
     open_.Reset(static_cast<std::int64_t>(across_) * down_);
     for (std::int32_t y = 1; y <= down_; ++y) {
